The metrics page counts refusals only by individual reason. An alert for "the server is running out of room" or "clients are timing out" therefore has to list the matching reasons itself, and it misses any reason introduced later.

Please also report refusals by broad cause, as a counter family named `vidlark_refusals_by_class_total` with a `class` label of `bad_request`, `capacity`, `timeout`, `key`, or `unknown` for a reason nobody has sorted. Each class should appear even at zero, and the class figures should add up to the per-reason figures on the same page. The existing per-reason output must stay as it is.

The refusal part of `render` writes one family, `vidlark_refusals_total`, with one line per `Refusal` value and the text from `refusalName` as the `reason` label. That is good detail for finding out what happened, but nothing on the page says what sort of problem a reason represents. `no_space` and `media_busy` point at the server, `bad_form` points at the client, and the page gives them equal standing.

An operator can group the reasons in a query with a pattern over the `reason` label, but the knowledge of which reason belongs where then lives in alert rules, away from the enum. When a `Refusal` is introduced, such a pattern goes on matching the old names and quietly leaves the new one out. The place that already has to learn about each new reason is next to `refusalName`, so the grouping belongs there.

I want four real classes. `BadRequest` takes the eight reasons that concern what the client sent: `TooLarge`, `LengthRequired`, `ContentEncoding`, `HeadTooLarge`, `NotMp4`, `BadForm`, `BadQuery` and `BadFraming`. `Capacity` takes `TooManyUploads`, `NoSpace`, `MediaBusy` and `TooManyConnections`. `Timeout` takes `HeadTimeout`, `IdleTimeout` and `SlowBody`, and `Key` takes `NoValidKey` and `KeyQuotaUsed`. Together they cover the seventeen reasons. I am sorting by the names, and the least certain one is `TooManyUploads`: it is probably a limit on the whole server, but if it turns out to be per client, its class deserves a second look.

Putting a second label on the existing `vidlark_refusals_total` lines would be shorter, but it would change the identity of every series there, and saved queries or dashboards that depend on the exact label set could break. A separate family leaves those lines alone. Keeping class counters that `refused` bumps is the other option, but they would need new members in `ServerMetrics` and a second increment for each refusal. The class figures follow entirely from the per-reason counters, so computing them while rendering needs no new state.

The two families should agree within a page. Other threads may bump a counter while `render` runs, so reading `m_refusals` once for the reasons and again for the classes could give a class total that is higher than the sum of the reasons printed above it. I will therefore load each counter once in the loop, write that value as the reason's line and add the same value to its class total. The page as a whole still mixes moments, as it does today, but these two families are built from the same numbers. Each class total is also a sum of counters that only go up, so it behaves as a Prometheus counter should from one scrape to the next.

A reason that has no case in the sorting function needs somewhere to go. `refusalName` already answers "unknown" in that situation, and I will follow it with an `Unknown` class instead of dropping the count or filing it under a class that would mislead. Because `Unknown` is an ordinary enumerator below `Count`, it is a valid index into the totals and its count stays in the sum. It costs one line that reads zero as long as every reason is sorted, and a nonzero value says plainly that a case was forgotten. Leaving `default` out of the switch also lets a compiler with the usual enum warnings point at the omission.

As an example, take a fresh `ServerMetrics` that has seen `refused(Refusal::HeadTimeout)` twice and `refused(Refusal::SlowBody)` once. Today the page says `vidlark_refusals_total{reason="head_timeout"} 2` and `vidlark_refusals_total{reason="slow_body"} 1`, and the 3 does not appear anywhere. With the change those two lines read the same, and `vidlark_refusals_by_class_total{class="timeout"} 3` follows, with the other four classes at 0. If the object has instead seen two `NoSpace` and one `NoValidKey`, the class lines give `capacity` 2 and `key` 1.

Both families write lines of the same shape, a name, one label and a number, so a small `labelled` lambda beside `counter` can serve them both. It has to reproduce the present format exactly, including the quotes and the single space before the value. The new family goes directly after the per-reason lines and before the open connections gauge, so the existing lines keep their order relative to each other.

Callers need no change. The handler that serves the page passes the string from `render` straight into its reply, and the sorting function and class names can stay in an unnamed namespace. The comment on `refusalName` should now say that a new reason needs a case in both functions, and the description at the top of the source should mention the second family.

A test should refuse once for each `Refusal` below `Count` and expect `bad_request` 8, `capacity` 4, `timeout` 3, `key` 2 and `unknown` 0, because that pins down the whole sorting and fails when a reason is left unsorted. A second check on a fresh object should find all five class lines at 0. It is also worth asserting one full per-reason line, such as the `slow_body` one, since that text now comes from the shared lambda.

@@ -2,14 +2,16 @@
  * Keeps the service's counters and writes them out as Prometheus text. Callers bump a counter as
  * events happen, through uploadStored, refused and the one-line members in the header, and render
  * reads each atomic on its own, so one page may mix values taken at slightly different moments.
- * Refusal reasons become the label values of a single counter family through refusalName.
+ * Refusal reasons become the label values of one counter family through refusalName, and
+ * refusalClass sorts them into the broad causes of a second. The second is summed from the values
+ * written for the first, so those two agree within a page.
  */
 #include "ServerMetrics.h"
 
 namespace server {
 
 // Gives the label value for a reason; a reason with no case here, and Count itself, come out as
-// "unknown", so each new Refusal needs its own case.
+// "unknown", so each new Refusal needs its own case, here and in refusalClass.
 const char *refusalName(Refusal r)
 {
     switch (r) {
@@ -53,6 +55,48 @@
     return "unknown";
 }
 
+namespace {
+
+// The broad cause of a refusal, so that an alert need not list the reasons. Count is the number of
+// classes and sizes render's totals.
+enum class RefusalClass { BadRequest, Capacity, Timeout, Key, Unknown, Count };
+
+// The label values, in the order of RefusalClass.
+const char *const refusalClassNames[] = {"bad_request", "capacity", "timeout", "key", "unknown"};
+
+// Sorts a reason into its class; a reason with no case here is counted as Unknown.
+RefusalClass refusalClass(Refusal r)
+{
+    switch (r) {
+    case Refusal::TooLarge:
+    case Refusal::LengthRequired:
+    case Refusal::ContentEncoding:
+    case Refusal::HeadTooLarge:
+    case Refusal::NotMp4:
+    case Refusal::BadForm:
+    case Refusal::BadQuery:
+    case Refusal::BadFraming:
+        return RefusalClass::BadRequest;
+    case Refusal::TooManyUploads:
+    case Refusal::NoSpace:
+    case Refusal::MediaBusy:
+    case Refusal::TooManyConnections:
+        return RefusalClass::Capacity;
+    case Refusal::HeadTimeout:
+    case Refusal::IdleTimeout:
+    case Refusal::SlowBody:
+        return RefusalClass::Timeout;
+    case Refusal::NoValidKey:
+    case Refusal::KeyQuotaUsed:
+        return RefusalClass::Key;
+    case Refusal::Count:
+        break;
+    }
+    return RefusalClass::Unknown;
+}
+
+} // namespace
+
 // The count and the bytes are bumped separately, so a reader may briefly see one without the
 // other.
 void ServerMetrics::uploadStored(std::uint64_t bytes)
@@ -70,18 +114,29 @@
         out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " counter\n" + name + " "
             + std::to_string(v) + "\n";
     };
+    const auto labelled = [&](const char *name, const char *label, const char *value, std::uint64_t v) {
+        out += std::string(name) + "{" + label + "=\"" + value + "\"} " + std::to_string(v) + "\n";
+    };
     counter("vidlark_uploads_total", "Videos stored.", m_uploads);
     counter("vidlark_upload_bytes_total", "Bytes of stored videos.", m_uploadBytes);
     counter("vidlark_sent_bytes_total", "Body bytes sent to clients.", m_bytesSent);
     counter("vidlark_requests_total", "Requests answered.", m_requests);
     counter("vidlark_deleted_total", "Videos deleted by their owner or by expiry.", m_deleted);
+    std::array<std::uint64_t, std::size_t(RefusalClass::Count)> classTotals {};
     out += "# HELP vidlark_refusals_total Requests or connections turned away, by reason.\n"
            "# TYPE vidlark_refusals_total counter\n";
     // Walks every reason below Count, so each one appears, even at zero; after one
     // refused(Refusal::SlowBody), the line reads vidlark_refusals_total{reason="slow_body"} 1.
-    for (std::size_t i = 0; i < std::size_t(Refusal::Count); ++i)
-        out += std::string("vidlark_refusals_total{reason=\"") + refusalName(Refusal(i)) + "\"} "
-            + std::to_string(m_refusals[i].load()) + "\n";
+    for (std::size_t i = 0; i < std::size_t(Refusal::Count); ++i) {
+        // Loaded once, so that the class totals add up to the reasons on this page.
+        const std::uint64_t v = m_refusals[i].load();
+        labelled("vidlark_refusals_total", "reason", refusalName(Refusal(i)), v);
+        classTotals[std::size_t(refusalClass(Refusal(i)))] += v;
+    }
+    out += "# HELP vidlark_refusals_by_class_total Requests or connections turned away, by broad cause.\n"
+           "# TYPE vidlark_refusals_by_class_total counter\n";
+    for (std::size_t i = 0; i < classTotals.size(); ++i)
+        labelled("vidlark_refusals_by_class_total", "class", refusalClassNames[i], classTotals[i]);
     out += "# HELP vidlark_open_connections Client connections open now.\n"
            "# TYPE vidlark_open_connections gauge\nvidlark_open_connections "
         + std::to_string(m_openConnections.load()) + "\n";
